The swipe tests for the design shop only cover fingers that move exactly sideways by the same distance in each frame. Nothing checks that an upward or downward movement leaves the shown design alone, or that a slanted one is judged by its sideways part. Nor is there a case where the speed or direction changes during a touch, such as a slow start before a flick, or a finger that turns back. Real fingers do all of this, so a regression there would go unnoticed. Please cover these touches, and keep the present swipe cases as they are.

The swipe cases today describe a touch with one number, `dx`, the movement of the finger in a single frame. The test body puts the finger down at x 540 and y 700, repeats that `dx` three times, lifts the finger and compares `currentIndex` with the expected design. The height is the literal 700 in every call, so no case can move the finger up or down. And because the loop adds the same `dx` each time, no case can change speed or direction within a touch.

That leaves two properties of the switcher untested. The first is that only horizontal movement counts. The switcher's `SWIPE_PIXELS` is 25 and is documented as the horizontal movement in one frame that switches the design. If the code measured the length of the whole movement instead, the present cases would all still pass, because with a constant height the length and the absolute horizontal movement are the same number.

The second is what happens inside a touch whose frames differ. The switcher has a `canMove` flag, described as allowing one switch per touch. The present loop does show that three equal frames switch once. It does not show that slow frames leave the permission intact, nor that a switch blocks a later movement in the opposite direction.

For the first property I add a `dy` member to `Swipe`, placed last and with a default of 0. The six existing cases keep their three values and their meaning, and a vertical or slanted case only has to name a fourth value. Putting `dy` next to `dx` would read slightly better, but it would force me to rewrite every existing case for no gain. `PrintTo` has to print `dy` as well, since otherwise a vertical case that moves up and one that moves down would have the same description in a failure message.

The second property does not fit into `Swipe`. A list of movements there would make the simple threshold cases harder to read, and those are best seen as one number on each side of a limit. So I give the varying touches a small parameter type of their own, `TouchPath`, with a short description, the movement of each frame and the expected design. Both kinds of case then need to play a touch from a list of movements, and that is the part worth sharing.

The shared part is `TouchAlong` in the fixture. It puts the finger down at 540, 700, applies one `Step` per frame, lifts the finger and runs one more frame. This is the same sequence of `Touch`, `Frames` and `Release` calls that the swipe test writes out twice today, once for the long swipe and once for the follow-up touch. With the helper, the two touches in that test become one call each, and the input that the existing cases produce does not change.

The harness also has a `Drag` call, which might look like a ready-made answer. It spreads an even movement over a number of frames between two points, so it cannot express a finger that speeds up or turns back. It also hides the movement per frame, which is the very quantity that the threshold applies to. Listing the steps keeps that number visible in each case.

Take the new case `Swipe{2, 0, 2, 40}` as an example. The present body has no place for the 40: it would play three frames at 540, 700 and learn nothing. With the new body the finger goes from 700 to 740, 780 and 820 while x stays at 540. The horizontal movement is 0 in each frame, so design 2 must stay. A switcher that measured the length of the movement would see 40, which is above 25, and would fail the case.

The slanted cases work the same way around the limit. With `dx` at -24 and `dy` at 40 the finger covers almost 47 pixels per frame, but only 24 of them sideways, so design 2 stays. With `dx` at -25 and `dy` at 10 the sideways part reaches the limit and the result is design 3. I keep the slope of the switching cases gentle on purpose, because their job is to show that a slight slant does no harm to a normal swipe. Each one also has a mirrored partner, so that both directions are covered.

For the varying touches I start at design 4. It has neighbours on both sides, so one switch too many is not swallowed by the end of the catalogue. The steps -40, 40, 40 are a good example: the first frame switches to design 5 and the rest of the touch must change nothing. If the block failed to hold, the two movements back would lead to 4 and then to 3. I use two frames back and not one so that the wrong result also differs from a touch that merely undid its own switch.

The opposite mistake is a touch that uses up its one switch too early. The steps -10, -10, -40 end at design 5 only if the two slow frames leave the permission alone. The steps 20, 20, -40 go further: the finger ends at 540, exactly where it went down, so code that compared the start with the end would see no movement at all. The frame of -40 still has to move on to design 5. A similar path goes up and down by 40 and then 40 to the right, and must reach design 3.

One path stays below the limit throughout, with -24, 24 and -24. It expects design 4 and guards against adding up distances without regard to their sign, since the frames sum to 72 in that sense. The existing case with -24 three times covers the plain sum already, so the two complement each other.

After each of these paths I play a second, plain touch of -40 and expect the design after the first result. That shows that lifting the finger frees the next touch both when the first one switched and when it did not. The swipe test has a similar follow-up, but its comment says that only cases that switched get that far. The highest design involved is 6. The switcher ignores an index outside the catalogue, so this relies on the catalogue having at least that many designs, and I expect the arrow test to insist on more.

Some comments have to follow. The comment above the swipe cases says that the last two cases push past the first and the last design, which stops being true once others come after them, so I describe those two by what they do and not by their position. The remark on three frames of the same movement moves from the loop to the call. No existing case or check is dropped, and the expected values come from the documented meaning of the 25 pixels and of one switch per touch, so the switcher itself needs no change.

@@ -49,6 +49,12 @@
     world.Walk([&](engine::GameObject& o) { n += o.name == name && !o.destroyPending(); });
     return n;
 }
+
+// Finger movement in one frame, in screen pixels: dx to the right, dy upwards.
+struct Step {
+    float dx;
+    float dy;
+};
 
 class DesignsTest : public ::testing::Test {
 protected:
@@ -62,6 +68,21 @@
         game.prefs().SetActive(BonusType::BACKGROUND, id);
         game.gm().ToMainMenu();
         game.Frames(2);
+    }
+    // Plays one whole touch: the finger always goes down at the same point, moves by one step in
+    // each frame and is lifted after the last one, so a test lists the movement alone.
+    void TouchAlong(const std::vector<Step>& steps) {
+        float x = 540, y = 700;
+        game.Touch(engine::TouchPhase::Began, x, y);
+        game.Frames(1);
+        for (const Step& step : steps) {
+            x += step.dx;
+            y += step.dy;
+            game.Touch(engine::TouchPhase::Moved, x, y);
+            game.Frames(1);
+        }
+        game.Release();
+        game.Frames(1);
     }
     ShopGame game;
 };
@@ -233,12 +254,13 @@
 
 struct Swipe {
     int from;        // design shown
-    float dx;        // finger movement in one frame, pixels
+    float dx;        // sideways finger movement in one frame, pixels
     int to;          // design shown after the touch
+    float dy = 0;    // upward finger movement in one frame, pixels
 };
 // GoogleTest finds this by its name and prints the case through it in failure messages, instead of
 // dumping the bytes of the struct.
-void PrintTo(const Swipe& s, std::ostream* os) { *os << "design " << s.from << " dx " << s.dx; }
+void PrintTo(const Swipe& s, std::ostream* os) { *os << "design " << s.from << " dx " << s.dx << " dy " << s.dy; }
 
 class DesignSwipes : public DesignsTest, public ::testing::WithParamInterface<Swipe> {};
 
@@ -250,19 +272,11 @@
     const int from = s.from < 0 ? game::Backgrounds::ExclusiveCount() : s.from;
     switcher().SetBackground(from);
     game.Frames(1);
-    float x = 540;
-    game.Touch(engine::TouchPhase::Began, x, 700);
-    game.Frames(1);
-    // Every frame moves by the full distance, so a switch on each of them would show. From design
-    // 2 at -25 the finger goes 540, 515, 490, 465 and the result must be 3, not 5. At -24 the
-    // finger covers 72 pixels in all but no single frame reaches 25, so design 2 stays.
-    for (int i = 0; i < 3; ++i) {  // a long swipe: three frames of the same movement
-        x += s.dx;
-        game.Touch(engine::TouchPhase::Moved, x, 700);
-        game.Frames(1);
-    }
-    game.Release();
-    game.Frames(1);
+    // A long swipe: three frames of the same movement. Every frame moves by the full distance, so
+    // a switch on each of them would show. From design 2 at -25 the finger goes 540, 515, 490, 465
+    // and the result must be 3, not 5. At -24 the finger covers 72 pixels in all but no single
+    // frame reaches 25, so design 2 stays.
+    TouchAlong(std::vector<Step>(3, Step{s.dx, s.dy}));
     // A negative target counts back from the end: with 8 designs, -1 gives 8 + -1 + 1 = 8, the
     // last one.
     const int to = s.to < 0 ? game::Backgrounds::ExclusiveCount() + s.to + 1 : s.to;
@@ -272,21 +286,56 @@
     // Only cases that switched get this far. A second touch with the same movement must switch
     // again: the case that went from 2 to 3 moves on from 3, which shows that lifting the finger
     // ends the block.
-    game.Touch(engine::TouchPhase::Began, 540, 700);
-    game.Frames(1);
-    game.Touch(engine::TouchPhase::Moved, 540 + s.dx, 700);
-    game.Frames(1);
-    game.Release();
-    game.Frames(1);
+    TouchAlong({Step{s.dx, s.dy}});
     EXPECT_NE(switcher().currentIndex, to);
 }
 
 // A negative movement goes to the next design and a positive one to the previous. The pairs at 24
-// and 25 lie on either side of the threshold in both directions, and the last two cases push past
+// and 25 lie on either side of the threshold in both directions, and the two cases at 40 push past
 // the first and the last design, where nothing may change.
 INSTANTIATE_TEST_SUITE_P(Cases, DesignSwipes,
                          ::testing::Values(Swipe{2, -24, 2}, Swipe{2, 24, 2}, Swipe{2, -25, 3}, Swipe{3, 25, 2},
                                            Swipe{1, 40, 1}, Swipe{-1, -40, -1}));
+
+// Only the sideways part of a movement counts. Straight up or down never switches, and neither
+// does a slanted movement that is longer than 25 pixels but goes only 24 of them sideways. A
+// slight slant does not keep a swipe of 25 from switching.
+INSTANTIATE_TEST_SUITE_P(Slanted, DesignSwipes,
+                         ::testing::Values(Swipe{2, 0, 2, 40}, Swipe{2, 0, 2, -40}, Swipe{2, -24, 2, 40},
+                                           Swipe{2, 24, 2, -40}, Swipe{2, -25, 3, 10}, Swipe{3, 25, 2, -10}));
+
+// One touch whose movement changes from frame to frame.
+struct TouchPath {
+    const char* what;         // printed when the case fails
+    std::vector<Step> steps;  // one per frame
+    int to;                   // design shown after the touch, which starts on design 4
+};
+void PrintTo(const TouchPath& p, std::ostream* os) { *os << p.what; }
+
+class DesignTouchPaths : public DesignsTest, public ::testing::WithParamInterface<TouchPath> {};
+
+TEST_P(DesignTouchPaths, TheFirstFrameFastEnoughSwitchesAndTheRestOfTheTouchDoesNot) {
+    const TouchPath& path = GetParam();
+    game.OpenDesignShop();
+    // Design 4 has neighbours on both sides, so a switch too many shows in either direction.
+    switcher().SetBackground(4);
+    game.Frames(1);
+    TouchAlong(path.steps);
+    EXPECT_EQ(switcher().currentIndex, path.to);
+    // Whether or not this touch switched, the next one may.
+    TouchAlong({Step{-40, 0}});
+    EXPECT_EQ(switcher().currentIndex, path.to + 1);
+}
+
+// In the third path the finger ends where it went down, so the switch must come from the movement
+// of the one frame and not from the distance between the two ends of the touch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignTouchPaths,
+    ::testing::Values(TouchPath{"slow start, then a flick", {{-10, 0}, {-10, 0}, {-40, 0}}, 5},
+                      TouchPath{"flick, then back again", {{-40, 0}, {40, 0}, {40, 0}}, 5},
+                      TouchPath{"slowly right, then a flick left", {{20, 0}, {20, 0}, {-40, 0}}, 5},
+                      TouchPath{"up and down, then a flick right", {{0, 40}, {0, -40}, {40, 0}}, 3},
+                      TouchPath{"to and fro below the threshold", {{-24, 0}, {24, 0}, {-24, 0}}, 4}));
 
 TEST_F(DesignsTest, BuyingADesignInTheShopChoosesItAndTheNextDesignOpens) {
     game.OpenDesignShop();
